A run fails when it reads from or writes to a pipe, FIFO or socket that another process has left in non-blocking mode. If nothing has arrived yet, or the reader at the other end is slow, the transfer ends with "Resource temporarily unavailable". A write that only partly fits is taken for a full disk. Neither is a real failure: a moment later the transfer would succeed. Such a transfer should wait until the other side is ready and then carry on, still open to Ctrl-C. The descriptor's mode must stay as found, because other processes share it.

`readBlock` and `writeBlock` each make a single attempt and turn whatever the system says into the result. That is right for a blocking descriptor, where the kernel does the waiting. With `O_NONBLOCK` set, the kernel returns -1 with `EAGAIN` instead of waiting, and these functions hand that number to `failedTransfer` as if the transfer had broken.

The program does not have to set the flag itself to meet it. Standard output is inherited, and `writeThroughDescriptor` gives a name like /dev/stdout a `dup` of a descriptor the process already holds. A `dup` shares the open file description, and `O_NONBLOCK` lives there. So if a parent or a neighbour in the pipeline has set the flag, both the inherited handle and its copy are non-blocking.

Take a `writeBlock` call with `count` 512 on a non-blocking pipe that is full at that moment. Today `write` returns -1, `taken` becomes 0, `error` becomes `EAGAIN`, the handle is marked damaged and the caller gets `EAGAIN`. `meansDiskFull` does not include that number, so the line output layer passes it on as it is and the output stops there, although the reader was merely slow. With the new lines the same call sees `EAGAIN`, waits in `poll` for `POLLOUT`, writes the 512 bytes and returns 0 with `taken` at 512.

The partial case is more misleading. Take a `count` of 8192 on a non-blocking pipe with room for 4096 bytes. The write returns 4096, so `error` is 0 and `taken` is below `count`. The present code then marks the handle damaged and notes `ENOSPC`, whose comment says the disk is full, if anything. There is no disk involved. With the new lines the first pass leaves `taken` at 4096, the function waits for room, and the next pass starts at `bytes + taken` with the remaining 4096.

The obvious alternative is to clear `O_NONBLOCK` with `F_SETFL` when the descriptor is copied. I reject it because the flag belongs to the shared description: clearing it would change the mode for every other process holding that description, and some of them may depend on it. It would also miss plain standard output, which is not opened through `writeThroughDescriptor`. Waiting on our side leaves the descriptor as we found it, and I put that reason in the comment above `writeThroughDescriptor`.

The wait itself goes into one helper, `waitUntilReady`, which takes the handle and the event to wait for. It first reads the flags with `fcntl` and returns false unless `O_NONBLOCK` is set. This check matters for two reasons. A short write on a blocking descriptor, such as a regular file on a full disk, must keep its present meaning, so it still comes back short with `ENOSPC` noted. It also means that a substituted `read` or `write` in `systemCalls` that returns `EAGAIN` on an ordinary blocking descriptor still yields that error instead of spinning.

`poll` is not in the `systemCalls` table, and the table is declared in a header I do not want to touch for this. The file already calls `fcntl` directly, so calling `poll` directly follows an existing habit. What must not be skipped is `inSystem`: the wait has no time limit, so it has to be a place where a Ctrl-C or another ending signal can act. Wrapped that way, a signal already pending is taken before the wait starts, and one that arrives meanwhile is handled as in the other system calls.

When `poll` returns -1, the helper answers false and the caller reports what the transfer itself said. `inSystem` does not return while a signal waits unless the way out is already running, so an interrupted wait that does return probably comes from a signal during that way out. Giving up is the better choice there, since a stalled reader should not hold up the end of the process once the user has asked for it. `POLLNVAL` also gives false, because retrying a descriptor that cannot be polled would become a busy loop.

`POLLERR` and `POLLHUP` need no handling of their own. `poll` returns a positive count for them, the transfer is tried again, and the system gives the real answer: a write to a pipe without a reader gets its usual error, and a read from a pipe without a writer gets 0, which is the end of the file. So a wait cannot hide the other side going away.

For writing I separate two things that `writeBlock` now mixes. `writeOnce` holds the existing choice between `writeConsole` for standard output and a plain `write` for any other handle. `writeFully` repeats it while there is a reason to: either the error is `EAGAIN`, or the write succeeded, moved at least one byte and left some over. The condition `put > 0` is needed because a write that returns 0 without an error could otherwise repeat forever. A call with `count` 0 also stops after one pass for that reason.

The branch for `screenFilters()` stays as it is. `writeToScreen` translates bytes and may hold some back between calls, and its `taken` counts bytes given rather than bytes that reached the terminal. Giving it the same bytes again after an error could show something twice, so a retry there would belong inside that function.

In `readBlock` the error has to be copied before the wait, because `fcntl` and `poll` can both overwrite `errno`. The present return passes `errno` directly, which is safe only while nothing runs in between, so the loop stores `lastError()` right after each read. For an empty non-blocking pipe with its writer still open, the present code gives `delivered` 0 and `EAGAIN`; the new code waits and delivers what arrives. One successful read still ends the call, however few bytes it brings, because callers already accept a short delivery.

The visible difference for callers is that `readBlock` and `writeBlock` can now block on a non-blocking descriptor, as they always could on a blocking one. The final report in the run code goes through `writeBlock` on standard output with its failure ignored, so on a full non-blocking pipe it is lost silently today and would now arrive. One thing still has to be checked: how `writeConsole` accounts for bytes cut off by a signal when its short write came from a full pipe, since `writeFully` then offers it the remainder.

A test can use a real pipe with `O_NONBLOCK` on both ends. It should fill the pipe, drain it from a second thread or process, and expect `writeBlock` to return 0 with `taken` equal to `count` and the bytes in order, once for a completely full pipe and once for a count larger than the free room. It should read from an empty pipe that is written to later, and from one whose writer closes, expecting `delivered` 0 and no error. It should also confirm that `O_NONBLOCK` is still set afterwards, and that `EAGAIN` or a short write on a blocking descriptor is reported as it is now.

@@ -1,10 +1,12 @@
 // POSIX file services behind platform.h.
 //
-// Divisions: opening for reading; creating, by what the name is (a held
+// Divisions: waiting, where a descriptor is non-blocking; opening for
+// reading; creating, by what the name is (a held
 // descriptor, a device, or a file to replace: replacing.cpp); reading,
 // writing and closing; devices.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,22 @@
 using posix::lastError;
 using posix::systemCalls;
 
+// ---- Waiting, where a descriptor is non-blocking.
+
+// An inherited descriptor may be non-blocking, set so by another process that
+// shares it: a transfer then stops where it would otherwise wait. Waits until
+// `event` (POLLIN or POLLOUT) can go on, and returns whether another try is
+// worth it. False at once for a blocking descriptor, whose answer is final,
+// and when the wait fails or is cut short: the transfer's own result stands.
+// An error or a hang-up ends the wait too, and the next try reports it.
+bool waitUntilReady(Handle handle, short event) {
+  int flags = fcntl(handle, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd waited = {handle, event, 0};
+  int ready = inSystem([&] { return poll(&waited, 1, -1); });
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
 // ---- Opening for reading.
 
 ErrorNumber refuseDirectory(int fd) {
@@ -39,6 +57,9 @@
 }
 
 // Written through a copy of the descriptor: the same file in its own mode.
+// The copy shares that mode with every process that holds the file, so
+// O_NONBLOCK is left as it is: clearing it would clear it for them too.
+// writeBlock waits instead.
 // One open for reading only would refuse every write: refused now instead.
 ErrorNumber writeThroughDescriptor(int named, Handle& handle) {
   int flags = fcntl(named, F_GETFL);
@@ -104,6 +125,36 @@
   return 0;
 }
 
+// ---- Writing bytes that go out as they are.
+
+// One write, standard output's by way of the console.
+ErrorNumber writeOnce(Handle handle, const uint8_t* bytes, uint16_t count, uint16_t& put) {
+  if (handle == kStandardOutput) {
+    size_t written = 0;
+    ErrorNumber error = posix::writeConsole(bytes, count, false, written);
+    put = static_cast<uint16_t>(written);
+    return error;
+  }
+  ssize_t wrote = inSystem([&] { return systemCalls.write(handle, bytes, count); });
+  put = wrote > 0 ? static_cast<uint16_t>(wrote) : 0;
+  return wrote < 0 ? lastError() : 0;
+}
+
+// One write on a blocking descriptor; on a non-blocking one as many as the
+// bytes need, each after a wait for room. A write that takes nothing and
+// reports no error is not repeated: it might never take more.
+ErrorNumber writeFully(Handle handle, const uint8_t* bytes, uint16_t count, uint16_t& taken) {
+  taken = 0;
+  for (;;) {
+    uint16_t put = 0;
+    ErrorNumber error = writeOnce(handle, bytes + taken, static_cast<uint16_t>(count - taken), put);
+    taken = static_cast<uint16_t>(taken + put);
+    bool fellShort = error == 0 && put > 0 && taken < count;
+    if (error != EAGAIN && !fellShort) return error;
+    if (!waitUntilReady(handle, POLLOUT)) return error;
+  }
+}
+
 }  // namespace
 
 ErrorNumber openExisting(const uint8_t* name, Handle& handle) {
@@ -117,23 +168,22 @@
 }
 
 ErrorNumber readBlock(Handle handle, uint8_t* into, uint16_t capacity, uint16_t& delivered) {
-  ssize_t got = inSystem([&] { return systemCalls.read(handle, into, capacity); });
+  ssize_t got = 0;
+  ErrorNumber error = 0;
+  do {
+    got = inSystem([&] { return systemCalls.read(handle, into, capacity); });
+    error = got < 0 ? lastError() : 0;  // kept here: the wait may change errno
+  } while (error == EAGAIN && waitUntilReady(handle, POLLIN));
   delivered = got > 0 ? static_cast<uint16_t>(got) : 0;
-  return got < 0 ? posix::failedTransfer(errno, handle) : 0;
+  return got < 0 ? posix::failedTransfer(error, handle) : 0;
 }
 
 ErrorNumber writeBlock(Handle handle, const uint8_t* bytes, uint16_t count, uint16_t& taken) {
   ErrorNumber error = 0;
   if (handle == kStandardOutput && posix::screenFilters()) {
     error = posix::writeToScreen(bytes, count, taken);
-  } else if (handle == kStandardOutput) {
-    size_t written = 0;
-    error = posix::writeConsole(bytes, count, false, written);
-    taken = static_cast<uint16_t>(written);
   } else {
-    ssize_t put = inSystem([&] { return systemCalls.write(handle, bytes, count); });
-    taken = put > 0 ? static_cast<uint16_t>(put) : 0;
-    error = put < 0 ? lastError() : 0;
+    error = writeFully(handle, bytes, count, taken);
   }
   if (error != 0 || taken < count) posix::markDamaged(handle);
   if (error == 0 && taken < count) posix::failedTransfer(ENOSPC, handle);  // the disk is full, if anything
